The IPC standard-input tests mostly count completion lines, so they can pass when the wrong thing happens. The cases for a padded end marker and for one in another letter case give one completion either way, and the halt-flag test passes even if its script prints nothing. The headless program test checks JSON lines and console text apart, so it misses a completion line written before its script's output. Please make these tests check what each script did and in what order. Also cover a script over the size bound when input ends without an end marker.

The helper `completions` runs `ipcStdinLoop` on an input string, walks the captured output, skips every line that is not JSON, and returns how many completion lines it saw. The table in `EndMarkersAndCompletionLines` compares that number and nothing else. What the scripts printed, whether a script was dropped or run, and the order of these things are all thrown away before the comparison.

That loses more than it seems to, because the loop also runs whatever is still collected when input ends. Take the case for a trimmed marker, with the input `(LOG 1)`, then a line holding the marker between white space and a carriage return. If the loop trims, it sees the marker and runs one script. If it does not trim, the marker line becomes script text, and the end of input runs everything as one script. The count is 1 both ways, so the case cannot fail for the reason it names.

The case for a marker in lower case has the same flaw from the other side. If `__kesh_end__` were wrongly taken as a marker, `(LOG 1)` would run at once and nothing would be left for the end of input, so again there is one completion. Both cases need something after the marker line that shows where the script was cut.

The over-long line cases are weak in another way. The input made of `a`, an over-long line, the marker and `b` expects 2. A loop that silently threw away the over-long line and still ran `a` would also give 2. The case says that the script is dropped, but only the notice and the absence of output from the first script can show that.

The halt-flag test raises `stopExecution`, runs `(LOG 1)`, and expects one completion and a cleared flag. A run that was halted from its start would still be followed by its completion line. `HaltFlag` makes this a real distinction: a run that records its start while the flag is up stays halted even after the flag is cleared. Clearing the flag after the run has recorded its start would therefore satisfy the present checks while the script does nothing. The test has to see the `[LOG]` line.

In the program test, the JSON lines go into one vector and the other lines into another, and each vector is compared separately. The order inside each kind is checked, but the order between them is lost. A client that takes the completion line as the end of a script's output depends on exactly that order.

I therefore replace the count with a transcript. `loopOutput` returns everything the loop wrote, and `scriptSteps` reduces it to the JSON lines, the `[LOG]` lines and the notices about dropped scripts, in order. Each table case then states the whole expected sequence as a string. For the trimmed marker, the input gains a second script, `(LOG 2)`. The expected text is the log line for 1, a completion line, the log line for 2 and another completion line. Without trimming there would be only one completion line, after both logs, and the case would fail.

For the lower-case marker I put the text inside a form, so that the script is `(LOG 1`, `__kesh_end__` and `2)` on three lines. The expected output is a single line reading `[LOG] 1 __kesh_end__ 2 ` and one completion. This relies on `LOG` printing an unbound name as it stands, which `(LOG after)` in the size-bound test already relies on. It also avoids assuming anything about what a bare unknown atom does at the top level of a script. A related case puts the real marker inside a `LOG` form on one line, where it must count as text because the line is more than the marker.

I considered comparing the raw captured output in every table case, which would be stricter still. The empty-line script is the reason not to: the present helper deliberately tolerates interpreter text between the JSON lines, and nothing here establishes that an empty script prints nothing. Filtering keeps that tolerance while pinning everything the cases are about. Where the exact bytes are already asserted, as in the three tests that compare complete output with a dropped script, the comparison stays on the raw text.

The JSON lines must still be read by a real parser, and a JSON line may still begin with the colour reset of the text before it. `withJsonReadBack` keeps both properties: it strips that reset, parses with `nlohmann::ordered_json` so that member order survives, and writes the object out again. Malformed JSON still makes the test fail, because the parser throws. The headless test compares this form as one string: the ready line, `4 5`, a completion, the EXIT notice, a completion, `4`, and a last completion. Its separate check that the raw output starts with the ready line stays, since stripping a reset could otherwise hide a stray one in front.

The expected texts are spelled out once as `kReadyLine`, `kCompletionLine`, `kScriptTooLong` and `kLineTooLong`, with `logLine` and `redLine` for the coloured lines. I do not build them from `ipcReadyLine` or `ipcCompletionLine`, because then a mistake in those functions would change both sides of the comparison. For the same reason the bounds stay as the literal numbers 1048576 and 65536 in the messages.

The size-bound test says in its comment that it is about endless input without an end marker, yet its input puts a marker right after the oversized script. The path where input simply ends needs its own test. I run a small script first, then one that starts with `(SET dropped 1)` and is filled with blank lines until it passes `kMaxIpcScriptBytes`, with no marker after it. The expectation is the first log and its completion, then the red notice and a completion, and `dropped` must not exist in `globalEnv`. The contract of `ipcStdinLoop` covers this: the rest is handled at the end of input, each script is followed by the completion line, and an oversized one gets the notice instead of a run.

The halt-flag test also gains a pair of scripts in which the first calls `(EXIT)` before a `LOG`. Only the second script's output may appear, between the two completion lines, which ties the clear flag to a halt that comes from a script and not just to a direct `raise()`. The EXIT notice itself falls outside `scriptSteps`, and the headless test checks its exact text.

The test that includes `/dev/zero` only looks for the text `[LOG] alive ` anywhere in the output. I make it require that the output ends with the complete log line and the completion line, which includes the old check and also shows that the script finished normally. I leave the exact decoration of the load failure alone, since the present check only establishes its message text. Nothing in the program changes, so any failure of the sharper checks would point at a real difference in behaviour.

@@ -5,7 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env.h"
 #include "ipc_lines.h"
@@ -17,6 +21,48 @@
 #include "testing/program_process.h"
 
 namespace {
+
+// What the IPC mode writes, spelled out here byte for byte; each is a whole line.
+std::string redLine(const std::string& text) { return "\x1b[38;5;196m" + text + "\x1b[0m\n"; }
+std::string logLine(const std::string& text) { return "\x1b[38;5;46m  [LOG] " + text + " \x1b[0m\n"; }
+const std::string kReadyLine = "{\"type\":\"ready\",\"msg\":\"Connected on none\"}\n";
+const std::string kCompletionLine = "{\"type\":\"execution_complete\"}\n";
+const std::string kScriptTooLong = redLine("[!] Script longer than 1048576 bytes dropped.");
+const std::string kLineTooLong = redLine("[!] Script dropped: it holds a line longer than 65536 bytes.");
+
+/// The lines of text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The output with every JSON line read by a real parser and written out again.
+/// A JSON line may begin with the reset that ended the text before it; that
+/// reset is left out. Other lines stay as they are.
+std::string withJsonReadBack(const std::string& output) {
+  std::string result;
+  for (const std::string& line : linesOf(output)) {
+    std::string_view json = line;
+    if (json.starts_with("\x1b[0m")) json.remove_prefix(4);
+    result += json.starts_with("{") ? nlohmann::ordered_json::parse(json).dump() : line;
+    result += "\n";
+  }
+  return result;
+}
+
+/// What became of the scripts, in order: the JSON lines, the LOG lines and the
+/// notices of dropped scripts. The interpreter's other console text is left out.
+std::string scriptSteps(const std::string& output) {
+  std::string steps;
+  for (const std::string& line : linesOf(withJsonReadBack(output))) {
+    const bool isStep = line.starts_with("{") || line.find("[LOG] ") != std::string::npos ||
+                        line.find("[!] Script ") != std::string::npos;
+    if (isStep) steps += line + "\n";
+  }
+  return steps;
+}
 
 TEST(IpcLines, ExactTexts) {
   EXPECT_EQ(ipcReadyLine("NoNe"), "{\"type\":\"ready\",\"msg\":\"Connected on NoNe\"}\n");
@@ -30,47 +76,47 @@
   EXPECT_EQ(nlohmann::json::parse(line)["msg"], "Connected on " + awkward);
 }
 
-// Runs the loop on input and returns its output lines, each checked to be a completion line.
-size_t completions(const std::string& input) {
+// Runs the loop on input and returns all that was written to the console meanwhile.
+std::string loopOutput(const std::string& input) {
   std::ostringstream captured;
   std::ostream* previous = out.setSink(&captured);
   std::istringstream in(input);
   ipcStdinLoop(in);
   out.setSink(previous);
-  std::istringstream lines(captured.str());
-  size_t count = 0;
-  // The interpreter's own console text stands between the JSON lines, and a JSON
-  // line may begin with the reset that ended the text before it.
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view json = line;
-    if (json.starts_with("\x1b[0m")) json.remove_prefix(4);
-    if (!json.starts_with("{")) continue;
-    EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json({{"type", "execution_complete"}})) << line;
-    ++count;
-  }
-  return count;
+  return captured.str();
 }
 
 TEST(IpcStdinLoop, EndMarkersAndCompletionLines) {
   globalEnv = NewEnv();
   const std::string overLong(kMaxLineBytes + 1, 'x');
+  // The steps of a script that logs 1, of one that logs 2, and of one dropped for its line.
+  const std::string one = logLine("1") + kCompletionLine;
+  const std::string two = logLine("2") + kCompletionLine;
+  const std::string dropped = kLineTooLong + kCompletionLine;
+  // Text left at the end of input runs too, so a case about where a script is
+  // cut has text on both sides of the cut.
   struct Case {
     const char* why;
     std::string input;
-    size_t completions;
+    std::string steps;
   } cases[] = {
-      {"one script, one completion", "(LOG 1)\n__KESH_END__\n", 1},
-      {"the marker is trimmed", "(LOG 1)\n \t__KESH_END__ \r\n", 1},
-      {"the marker in another case is text, run at the end", "(LOG 1)\n__kesh_end__\n", 1},
-      {"markers with nothing collected run nothing", "__KESH_END__\n__KESH_END__\n", 0},
-      {"an empty line is a script", "\n__KESH_END__\n", 1},
-      {"text after the last marker runs at the end", "a\n__KESH_END__\nb", 2},
-      {"no input, no run", "", 0},
-      {"an over-long line drops its script; reading goes on", "a\n" + overLong + "\n__KESH_END__\nb\n", 2},
-      {"an over-long line alone is a script dropped", overLong + "\n__KESH_END__\n__KESH_END__\n", 1},
-      {"an over-long last line without line feed", "a\n__KESH_END__\nb\n" + overLong, 2},
+      {"one script, one completion", "(LOG 1)\n__KESH_END__\n", one},
+      {"the marker is trimmed", "(LOG 1)\n \t__KESH_END__ \r\n(LOG 2)\n", one + two},
+      {"the marker in another case is text, run at the end", "(LOG 1\n__kesh_end__\n2)\n",
+       logLine("1 __kesh_end__ 2") + kCompletionLine},
+      {"the marker within a longer line is text", "(LOG __KESH_END__)\n(LOG 2)\n",
+       logLine("__KESH_END__") + two},
+      {"markers with nothing collected run nothing", "__KESH_END__\n__KESH_END__\n", ""},
+      {"a second marker between scripts runs nothing", "(LOG 1)\n__KESH_END__\n__KESH_END__\n(LOG 2)\n", one + two},
+      {"an empty line is a script", "\n__KESH_END__\n", kCompletionLine},
+      {"text after the last marker runs at the end", "(LOG 1)\n__KESH_END__\n(LOG 2)", one + two},
+      {"no input, no run", "", ""},
+      {"an over-long line drops its script; reading goes on",
+       "(LOG 1)\n" + overLong + "\n__KESH_END__\n(LOG 2)\n", dropped + two},
+      {"an over-long line alone is a script dropped", overLong + "\n__KESH_END__\n__KESH_END__\n", dropped},
+      {"an over-long last line without line feed", "(LOG 1)\n__KESH_END__\n(LOG 2)\n" + overLong, one + dropped},
   };
-  for (const auto& c : cases) EXPECT_EQ(completions(c.input), c.completions) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(scriptSteps(loopOutput(c.input)), c.steps) << c.why;
 }
 
 // Endless input without an end marker must not grow without bound: a script
@@ -81,23 +127,30 @@
   std::string input;
   while (input.size() <= kMaxIpcScriptBytes) input += line;
   input += "__KESH_END__\n(LOG after)\n__KESH_END__\n";
-  std::ostringstream captured;
-  std::ostream* previous = out.setSink(&captured);
-  std::istringstream in(input);
-  ipcStdinLoop(in);
-  out.setSink(previous);
-  EXPECT_EQ(captured.str(), "\x1b[38;5;196m[!] Script longer than 1048576 bytes dropped.\x1b[0m\n"
-                            "{\"type\":\"execution_complete\"}\n"
-                            "\x1b[38;5;46m  [LOG] after \x1b[0m\n"
-                            "{\"type\":\"execution_complete\"}\n");
+  EXPECT_EQ(loopOutput(input), kScriptTooLong + kCompletionLine + logLine("after") + kCompletionLine);
+  EXPECT_FALSE(globalEnv->GetVar("dropped").second) << "nothing of the dropped script ran";
+}
+
+// The same when the input ends before any end marker comes: the rest is over
+// the bound, so it is dropped where a shorter one would run.
+TEST(IpcStdinLoop, ScriptOverTheBoundAtTheEndOfInputIsDropped) {
+  globalEnv = NewEnv();
+  std::string script = "(SET dropped 1)\n";
+  while (script.size() <= kMaxIpcScriptBytes) script += std::string(999, ' ') + "\n";
+  EXPECT_EQ(loopOutput("(LOG before)\n__KESH_END__\n" + script),
+            logLine("before") + kCompletionLine + kScriptTooLong + kCompletionLine);
   EXPECT_FALSE(globalEnv->GetVar("dropped").second) << "nothing of the dropped script ran";
 }
 
 TEST(IpcStdinLoop, EachRunStartsWithTheHaltFlagClear) {
   globalEnv = NewEnv();
   stopExecution.raise();
-  EXPECT_EQ(completions("(LOG 1)\n__KESH_END__\n"), 1u);
+  // The completion line alone would also follow a run halted from its start.
+  EXPECT_EQ(scriptSteps(loopOutput("(LOG 1)\n__KESH_END__\n")), logLine("1") + kCompletionLine);
   EXPECT_EQ(stopExecution.load(), 0);
+  // A halt from within one script ends that script and not the next.
+  EXPECT_EQ(scriptSteps(loopOutput("(EXIT)\n(LOG 1)\n__KESH_END__\n(LOG 2)\n__KESH_END__\n")),
+            kCompletionLine + logLine("2") + kCompletionLine);
 }
 
 // The built program, headless: every JSON line read back with a real parser.
@@ -106,24 +159,12 @@
   ipc.writeInput("(SET x 4)\n(LOG x (+ x 1))\n__KESH_END__\n(EXIT)\n__KESH_END__\n(LOG x)\n");
   ipc.closeInput();
   ASSERT_EQ(ipc.waitExit(std::chrono::seconds(60)), 0);
-  std::istringstream lines(ipc.output());
-  std::vector<std::string> json, text;
-  for (std::string line; std::getline(lines, line);) {
-    std::string_view rest = line;
-    if (rest.starts_with("\x1b[0m")) rest.remove_prefix(4);
-    if (rest.starts_with("{")) {
-      json.push_back(nlohmann::ordered_json::parse(rest).dump());
-    } else {
-      text.push_back(line);
-    }
-  }
-  EXPECT_EQ(json, (std::vector<std::string>{R"({"type":"ready","msg":"Connected on none"})",
-                                            R"({"type":"execution_complete"})", R"({"type":"execution_complete"})",
-                                            R"({"type":"execution_complete"})"}));
-  EXPECT_EQ(text, (std::vector<std::string>{"\x1b[38;5;46m  [LOG] 4 5 \x1b[0m",
-                                            "\x1b[38;5;196m[SYS] Execution halted by EXIT.\x1b[0m",
-                                            "\x1b[38;5;46m  [LOG] 4 \x1b[0m"}))
-      << "EXIT stops only its own script";
+  // One text, so that the order between console text and JSON lines counts too.
+  EXPECT_EQ(withJsonReadBack(ipc.output()),
+            kReadyLine + logLine("4 5") + kCompletionLine +
+                redLine("[SYS] Execution halted by EXIT.") + kCompletionLine +
+                logLine("4") + kCompletionLine)
+      << "EXIT stops only its own script; a script's text stands before its completion line";
   EXPECT_TRUE(ipc.output().starts_with("{\"type\":\"ready\"")) << "nothing before the ready line";
 }
 
@@ -151,13 +192,11 @@
        text(kMaxScriptFileBytes, "cli-over") + "\n" + marker, false},
   };
   ProgramProcess ipc({KESH_ORCHESTRATOR_PATH, "-ipc", "-port", "none"});
-  std::string expected = "{\"type\":\"ready\",\"msg\":\"Connected on none\"}\n";
+  std::string expected = kReadyLine;
   for (const auto& c : cases) {
     ASSERT_EQ(c.input.size() - marker.size() <= kMaxScriptFileBytes, c.runs) << c.why;
     ipc.writeInput(c.input);
-    expected += c.runs ? "\x1b[38;5;46m  [LOG] " + c.name + " \x1b[0m\n"
-                       : "\x1b[38;5;196m[!] Script longer than 1048576 bytes dropped.\x1b[0m\n";
-    expected += "{\"type\":\"execution_complete\"}\n";
+    expected += (c.runs ? logLine(c.name) : kScriptTooLong) + kCompletionLine;
   }
   ipc.closeInput();
   ASSERT_EQ(ipc.waitExit(std::chrono::seconds(60)), 0);
@@ -172,11 +211,7 @@
                  "\")\n(LOG \"third\")\n__KESH_END__\n(LOG \"second\")\n__KESH_END__\n");
   ipc.closeInput();
   ASSERT_EQ(ipc.waitExit(std::chrono::seconds(60)), 0);
-  EXPECT_EQ(ipc.output(), "{\"type\":\"ready\",\"msg\":\"Connected on none\"}\n"
-                          "\x1b[38;5;196m[!] Script dropped: it holds a line longer than 65536 bytes.\x1b[0m\n"
-                          "{\"type\":\"execution_complete\"}\n"
-                          "\x1b[38;5;46m  [LOG] second \x1b[0m\n"
-                          "{\"type\":\"execution_complete\"}\n");
+  EXPECT_EQ(ipc.output(), kReadyLine + kLineTooLong + kCompletionLine + logLine("second") + kCompletionLine);
 }
 
 TEST(IpcModeProgram, PortThatDoesNotOpenEndsWithStatusOneAndNoOutput) {
@@ -193,7 +228,8 @@
   ipc.closeInput();
   ASSERT_EQ(ipc.waitExit(std::chrono::seconds(60)), 0);
   EXPECT_NE(ipc.output().find("  [!] Library Load Failed: Not a regular file."), std::string::npos);
-  EXPECT_NE(ipc.output().find("[LOG] alive "), std::string::npos);
+  EXPECT_TRUE(ipc.output().ends_with(logLine("alive") + kCompletionLine))
+      << "the script goes on after the failed INCLUDE and completes: " << ipc.output();
 }
 
 /// The built program in IPC mode on the fake node's terminal.
